When `Expect` in the test client receives a message of the wrong type, its error gives that type only as a number, so whoever reads a failed test has to look it up. Expecting a rules, connect or download message is worse, because the error then says "expected a other message". The mismatch error should name the protocol's message types on both sides and fall back to the number for an unknown type.

`Expect` compares the type first, then turns an error message and a close message into texts of their own. Everything else ends in the last return, which builds "expected a … message, got type …". The wanted type goes through `typeText`, but the received type is only passed to `std::to_string`. `typeText` knows six types: data, auth, ticket, key, close and error. Any other type becomes "other", and for a wanted type that loses even the number.

Two inputs show the effect. If a test waits for data and a message of type 3 arrives, the text today is "expected a data message, got type 3". With the change it is "expected a data message, got type 3 (connect)". If a test calls `Expect` with `MessageTypeRules` and a data message arrives, today's text is "expected a other message, got type 1", which does not say what the test was waiting for. It becomes "expected a rules message, got type 1 (data)".

The names belong in `typeText`, since it already serves this error. I add the eleven `MessageType` values that it lacks: connect, rules, reconnect and the eight download types. For an unknown number it now returns null instead of "other". I prefer null to a placeholder word because the two sides need different fallbacks. The wanted side has no number of its own, so it must say "type 99". The received side already prints the number, so there it is enough to leave out the parenthesis. If `typeText` returned "type 99" itself, a received unknown type would read "got type 99 (type 99)". Null must not reach a `std::string` constructor, so `Expect` tests both pointers before using them.

I keep the received number in front of the name rather than replacing it. The number is what travels in the frame, and for the six types named so far the new text still begins with the whole of the old one. A check that looks for the old text as a substring therefore still holds for them. A check that compares the complete mismatch text would notice the added name. I know of callers that use `Expect` as a success check, for example for a close message, and these are unaffected. Whether any test compares the full mismatch text still has to be checked. The gateway error and close texts, the order of the comparisons and the fact that a mismatched message is consumed all stay the same. The comment above `Expect` quotes the old text, so it has to change too.

A test should pin down three cases. A known type on both sides gives both names, with the received number kept. An unknown received type such as 99 ends in "got type 99" with no parenthesis. An unknown wanted type such as 99 gives "expected a type 99 message". An error message arriving in place of data should still give the "gateway error: " text, which shows that the special cases come before the general one.

@@ -50,22 +50,45 @@
   return *done;
 }
 
+// The name of a message type for error texts; null for a number the protocol does not define.
 const char* typeText(std::uint8_t type) {
   switch (type) {
     case wire::MessageTypeData:
       return "data";
     case wire::MessageTypeAuth:
       return "auth";
+    case wire::MessageTypeAppConnect:
+      return "connect";
     case wire::MessageTypeTicket:
       return "ticket";
+    case wire::MessageTypeRules:
+      return "rules";
     case wire::MessageTypeKey:
       return "key";
+    case wire::MessageTypeAppReconnect:
+      return "reconnect";
+    case wire::MessageTypeAppDownloadUI:
+      return "download UI";
+    case wire::MessageTypeAppDownloadUIStart:
+      return "download UI start";
+    case wire::MessageTypeAppDownloadUIData:
+      return "download UI data";
+    case wire::MessageTypeAppDownloadUIEnd:
+      return "download UI end";
+    case wire::MessageTypeAppDownloadProxy:
+      return "download proxy";
+    case wire::MessageTypeAppDownloadProxyStart:
+      return "download proxy start";
+    case wire::MessageTypeAppDownloadProxyData:
+      return "download proxy data";
+    case wire::MessageTypeAppDownloadProxyEnd:
+      return "download proxy end";
     case wire::MessageTypeClose:
       return "close";
     case wire::MessageTypeError:
       return "error";
     default:
-      return "other";
+      return nullptr;
   }
 }
 
@@ -126,15 +149,21 @@
 
 // The wanted type is compared first, so a test can also expect an error or close message. A
 // message that does not match is consumed all the same. Waiting for data and getting type 3, for
-// instance, gives "expected a data message, got type 3".
+// instance, gives "expected a data message, got type 3 (connect)". A type without a name is given
+// by its number alone.
 Result<wire::Message> TestClient::Expect(std::uint8_t type) {
   auto m = ReadMessage();
   if (!m) return m.error();
   if (m->Type == type) return m;
   if (m->Type == wire::MessageTypeError) return Error("gateway error: " + ErrorText(*m));
   if (m->Type == wire::MessageTypeClose) return Error("gateway closed the connection");
-  return Error("expected a " + std::string(typeText(type)) + " message, got type " +
-               std::to_string(m->Type));
+  const char* wanted = typeText(type);
+  const char* received = typeText(m->Type);
+  std::string text = "expected a ";
+  text += wanted ? std::string(wanted) : "type " + std::to_string(type);
+  text += " message, got type " + std::to_string(m->Type);
+  if (received) text += " (" + std::string(received) + ")";
+  return Error(std::move(text));
 }
 
 // Taking the bytes by value keeps them alive until runTimed returns, which is after the write's
